When `plot :label` names a label that is not found, the warning says only that the tag is not found. Yet the file often holds that label in a form the search refuses: with different upper and lower case, or with a tab after the name where a space is required. Both are hard to see in an editor. In these cases the warning should also give the line, the label as spelled there and what is wrong with it. ASCII letters are enough. Which labels match must not change, and neither must the other warnings, including the one for a stream too long to reread.

The "tag not found" warning is correct but gives the user little to work with. `reportMissing` prints the label asked for and nothing about what the file holds. The user then opens the file, sees a line that seems to be that very label, and has no clue why it was refused.

Two refusals are especially hard to spot, and both follow from the comparison in `searchLabel`. It uses `std::strncmp`, so letter case counts. It then requires the character after the label to be the end of the line or a space, so a tab after the name makes the line a different label. Most editors show a tab and a space alike.

Take a file whose line 2 is `:Data`, and a request for `:data`. The `strncmp` over five characters differs at `D` against `d`, the scan runs to the end, and the text is `WARN: plot ::data  ; ':data' tag not found.` With the new lines, the same text is followed by `Line 2 has ':Data': upper and lower case must match.`

Now let line 2 be `:data`, a tab and `Jan`. The five characters compare equal, but `p[5]` is a tab, which is neither `'\0'` nor a space, so the line is passed over and the same bare warning appears. The new second line reads `Line 2 has ':data': a space, not a tab, must follow the name.` If the line is `:Data` with a tab, both reasons are given, joined by "and".

Accepting such lines as matches would be the other way out, but I reject it. A file may hold `:a` and `:A` as two separate data sets, and a looser match would silently plot the wrong one in files that work today. Better wording solves the problem without touching any lookup, so the exact comparison stays as it is and the looser one only feeds the warning.

The looser comparison is a small helper, `looksLike`. It folds ASCII case with `asciiLower` from `util/text.h`, which the file already includes, and accepts the end, a space or a tab after the name. ASCII folding is in keeping with the command language, whose text helpers behave the same under every locale. The helper stops at the end of the text, so a line shorter than the label is never read past its terminator.

The warning can arise in two places, and they must agree. One is `searchLabel`, which reads lines in order. The other is `LabelIndex::readAfter`, which answers from its table once its pass has ended. The index is meant to give the messages of a search from the first line, so a hint from only one of them, or a different line from each, would break that promise.

To keep them the same, both call `noteLookAlike`, which keeps the candidate with the smallest line number. In `searchLabel` that is simply the first one met, and later lines cost at most two extra integer comparisons. In `readAfter` the table is an `unordered_map`, so its order means nothing and the minimum has to be taken explicitly. A repeated name probably does no harm, since the table is meant to keep the first place of each name.

The table stores names cut at the first space, while `searchLabel` looks at the whole line. That makes no difference here: a label with a space in it does not reach this branch of `readAfter`, and for any other label the cut name ends exactly where the line would show a space. A tab stays inside the stored name, so the index can still tell that case apart.

The table is also complete when this branch runs. If a name was left out, `full_` is set and `readAfter` has already returned through `searchFromStart`, which ends in `searchLabel` and its own hint. Walking the table costs time proportional to the number of labels, but only for a label that is missing, and most names fail within a character or two.

`hintFor` builds the sentence. It returns an empty string when no look-alike was noted, so an ordinary miss prints the same characters as before. When there is one, at least one reason always applies: a line with the same spelling and no tab after it would have matched exactly, and the lookup would not have failed.

I leave the message for a stream whose copy stopped short without a hint. There the label may well stand past the point where the copy ends, and pointing at a similar earlier line would suggest the wrong cause. That branch of `reportMissing` returns before the hint is used.

The warning also prints the colon twice, as in `plot ::data`, because the label carries its own. That is a separate flaw in the existing words, and someone may match on that text, so I do not change it here. The hint goes after the first sentence for the same reason: anything that looks for "tag not found" still finds it. The log's `currentLine` is also set as before, which is why the hint names its own line number.

A test should ask for `:data` against a file with `:Data`, with `:data` and a tab, and with `:Data` and a tab, and check the line number and the reasons through both `searchLabel` and `readAfter`. It should also place two look-alikes in one file and expect the earlier line from both. A label such as `:dat` against `:data` should still give the plain warning, and a file holding both `:Data` and `:data` should find `:data` with no message.

@@ -5,7 +5,9 @@
  * through CommandStream::readFrom. Over-long lines that the pass skipped quietly are remembered
  * and reported on each lookup, but only up to the label found, so the messages match those of a
  * search from the first line. A label holding a blank, or one that may have been left out of a
- * full table, is looked for with a fresh search from the first line instead.
+ * full table, is looked for with a fresh search from the first line instead. The message about
+ * a missing label points to the first line that looks like it but differs in letter case or has
+ * a tab after the name; both ways of searching name the same line.
  */
 #include "cmdfile/label_index.h"
 
@@ -14,6 +16,7 @@
 
 #include "input/line_buffer.h"
 #include "input/load_diagnostics.h"
+#include "util/format.h"
 #include "util/text.h"
 
 namespace {
@@ -31,8 +34,49 @@
     return line;
 }
 
-// `file`: the command file searched, when it may be a stream whose copy stopped short.
-void reportMissing(const std::string& label, const CommandStream* file) {
+// The first line that would name the label asked for if letter case did not count and a tab
+// ended a name. It is never taken for the label, only shown when the label is missing.
+struct LookAlike {
+    std::int64_t line = 0;   // 0: none met
+    std::string name;        // the label as that line spells it
+    bool tabAfter = false;   // a tab follows the name there
+};
+
+// `text` begins at the ':' of a label line.
+bool looksLike(const char* text, const char* label, std::size_t labelLength) {
+    for (std::size_t i = 0; i < labelLength; ++i)
+        if (text[i] == '\0' || asciiLower(text[i]) != asciiLower(label[i])) return false;
+    const char after = text[labelLength];
+    return after == '\0' || after == ' ' || after == '\t';
+}
+
+// Keeps the look-alike with the smallest line number, in whatever order the lines are given.
+void noteLookAlike(LookAlike& alike, std::int64_t line, const char* text, const char* label,
+                   std::size_t labelLength) {
+    if (alike.line != 0 && alike.line <= line) return;
+    if (!looksLike(text, label, labelLength)) return;
+    alike.line = line;
+    alike.name.assign(text, labelLength);
+    alike.tabAfter = text[labelLength] == '\t';
+}
+
+// The sentence that tells the user why the look-alike is not the label; empty without one.
+std::string hintFor(const std::string& label, const LookAlike& alike) {
+    if (alike.line == 0) return std::string();
+    // One of the two holds, or the line would have been the label itself.
+    std::string why;
+    if (alike.name != label) why = "upper and lower case must match";
+    if (alike.tabAfter) {
+        if (!why.empty()) why += " and ";
+        why += "a space, not a tab, must follow the name";
+    }
+    return formatString("Line %lld has '%s': %s.\n", static_cast<long long>(alike.line),
+                        alike.name.c_str(), why.c_str());
+}
+
+// `file`: the command file searched, when it may be a stream whose copy stopped short. The
+// label may then stand past the end of the copy, so no look-alike is offered.
+void reportMissing(const std::string& label, const CommandStream* file, const LookAlike& alike) {
     if (file && file->copyCutShort()) {
         showLoadError(
             "WARN: plot :%s  ; '%s' tag not found: the command file is a stream too "
@@ -40,7 +84,8 @@
             label.c_str(), label.c_str(), static_cast<long long>(file->copyBound() >> 20));
         return;
     }
-    showLoadError("WARN: plot :%s  ; '%s' tag not found.\n", label.c_str(), label.c_str());
+    showLoadError("WARN: plot :%s  ; '%s' tag not found.\n%s", label.c_str(), label.c_str(),
+                  hintFor(label, alike).c_str());
 }
 
 }  // namespace
@@ -55,6 +100,7 @@
 bool searchLabel(LineReader& lines, const char* label, const CommandStream* file) {
     LoadDiagnostics& diag = loadDiagnostics();
     const std::size_t labelLength = std::strlen(label);
+    LookAlike alike;
     char* line = nullptr;
     std::size_t length = 0;
     while (lines.next(line, length)) {
@@ -66,8 +112,9 @@
         if (std::strncmp(p, label, labelLength) == 0 &&
             (p[labelLength] == '\0' || p[labelLength] == ' '))
             return true;
-    }
-    reportMissing(label, file);
+        noteLookAlike(alike, lines.lineCount(), p, label, labelLength);
+    }
+    reportMissing(label, file, alike);
     return false;
 }
 
@@ -152,7 +199,13 @@
     LoadDiagnostics& diag = loadDiagnostics();
     if (!found) {
         diag.currentLine = lines.lineCount();
-        reportMissing(label, &file_);
+        // The table is whole here (a full one was left for a fresh search above) but in no
+        // order; the look-alike kept is the one a search from the first line meets first.
+        LookAlike alike;
+        for (const auto& entry : places_)
+            noteLookAlike(alike, entry.second.line, entry.first.c_str(), label.c_str(),
+                          label.size());
+        reportMissing(label, &file_, alike);
         missing = true;
         return nullptr;
     }
